When a wheel is set up with a stuck filter position, a command asking for that position is answered as if no wheel had to turn. The fault should be answered with the timing of any real move, so consoles are tested against a realistic failure.

In `execute`, `wheelMoved` comes from `FiltersDiffer(before, state_)`, which compares the filters before and after `dispatch`. The stuck fault works by leaving `w.filter` alone, so a refused move looks the same as no move. The `Reply` contract says that the closing byte follows the wheel's move when `wheelMoved` is set, and the description of `StuckPosition` says that a move to the stuck position is answered as any move. The state follows that description today, but the flag does not, and a console could notice the fault from a closing byte that arrives too early.

Take wheel A resting at filter 0 with filter 3 stuck, and feed 0x23. At present the filter stays 0, the speed becomes 2 and `wheelMoved` is false. What I want is the same state with `wheelMoved` true. Sending 0x23 again should give true again, because the wheel is still at 0 and the controller would try once more. Byte 0x20 asks for the filter the wheel already has, so it stays false.

`setWheel` knows when it refuses a position, but it has no access to the reply, and passing that fact up would need a new member or a different signature in the class declaration. Decoding the command a second time inside `execute` would duplicate the routing in `dispatch`. Instead, I run the same command through a second model that has the same setup without the stuck position and starts from `before`, then compare its filters with `before`. Its reply is discarded, and only its state matters. Because the rest of the setup is carried over, a wheel that is not connected still changes nothing and reports no move.

The direct comparison stays first, and the second run happens only when it finds no move and a stuck position is configured. That order matters if one command sets a wheel twice, as a batch probably can: the faulty wheel may end somewhere new while a sound one would return to its start, and that real move must still count. Without a stuck position, the result is the same as today. A test should pin down the 0x23 case, its repetition, the 0x20 case and the unchanged filter in `state()`. Any existing check that expects `wheelMoved` to be false for a refused move still has to be looked for.

@@ -77,6 +77,17 @@
   const ControllerState before = state_;
   dispatch(command, reply);
   reply.wheelMoved = FiltersDiffer(before, state_);
+  if (!reply.wheelMoved && setup_.stuck.filter >= 0) {
+    // A refused move leaves the filters as they were, yet it is answered as any move. Running the
+    // command from the same state on a controller without the stuck position tells whether a wheel
+    // was asked to move. Only that controller's filters are used; its reply is discarded.
+    ControllerModel sound(setup_);
+    sound.setup_.stuck = StuckPosition{};
+    sound.state_ = before;
+    Reply discarded;
+    sound.dispatch(command, discarded);
+    reply.wheelMoved = FiltersDiffer(before, sound.state_);
+  }
   reply.closes = !HasNoClosing(command);
 }
 
@@ -117,7 +128,8 @@
   const int filter = wheelByte & 0x0F;
   // With the stuck fault, the wheel keeps its filter when asked for the stuck position but still
   // takes the new speed. With stuck filter 3, byte 0x23 leaves the filter as it was and sets speed
-  // 2.
+  // 2. The refusal shows only in the state: execute still reports the move in wheelMoved, so that
+  // the closing byte is timed as for a wheel that turns.
   const bool stuck = setup_.stuck.wheel == wheel && setup_.stuck.filter == filter;
   if (!stuck) w.filter = filter;
   // Bits 4 to 6 give the speed and bit 7, wheel B's flag, is masked off: 0xA4 gives filter 4 and
